RebuildRows reports how many rows the panel lists, but TypeFilterKey and Refresh report only a time. Both should report row counts too, with TypeFilterKey giving one for each of its two filters, so that a time can be judged against the rows behind it. The timed work must stay the same.

RebuildRows ends by setting the "rows" counter to the sum of the Unstaged and Staged counts. TypeFilterKey and Refresh end right after their loops and set no counter. A faster TypeFilterKey could therefore mean a cheaper rebuild, or a filter that suddenly matches almost nothing, and the output would not tell the two apart. The same goes for a Refresh that ends with empty lists.

For Refresh, one count after the loop is enough, under the same "rows" name that RebuildRows uses. The sum is then needed in several places, so I move it into a small helper, ShownRows, and RebuildRows keeps its name and value. A path can be in both lists, and such a file counts as two rows, which is right here because the panel builds a row for each.

TypeFilterKey needs more care because it works with two filters, "folder1" and "folder12". A single count after the loop would belong to whichever filter came last, and an average would shift with the number of iterations. Counting inside the loop would also add work to the timed part, and a run of one iteration would miss one filter. I prefer to apply each filter once more after the loop and store the counts as rows_folder1 and rows_folder12. This costs two untimed rebuilds per run. It also always leaves "folder12" in the shared host, which is harmless to RebuildRows and Refresh, since both clear the filter before they measure.

As an example, suppose "folder12" leaves 100 unstaged and 100 staged rows. Today TypeFilterKey shows only its time; afterwards it also shows rows_folder12 as 200, whether the loop ran once or a thousand times. If a filter matches nothing, its counter reads 0 and the fast time explains itself. When checking the output, Refresh and RebuildRows should show the same "rows" value, because both work on the unfiltered panel.

@@ -95,6 +95,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The rows of both lists. A file that is staged and changed again has a row in each.
+int ShownRows(const Fixture& fixture)
+{
+    return fixture.Panel->Unstaged()->Count() + fixture.Panel->Staged()->Count();
+}
+
 void RebuildRows(benchmark::State& state)
 {
     Fixture& fixture = Shared();
@@ -104,11 +110,12 @@
         fixture.Panel->OnFilterChanged();
         DeleteDroppedRows();
     }
-    state.counters["rows"] = fixture.Panel->Unstaged()->Count() + fixture.Panel->Staged()->Count();
+    state.counters["rows"] = ShownRows(fixture);
 }
 BENCHMARK(RebuildRows)->Unit(benchmark::kMillisecond);
 
-// "folder1" and then "folder12": one more key each time.
+// "folder1" and then "folder12": one more key each time. The rows that each filter leaves
+// are reported as "rows_folder1" and "rows_folder12".
 void TypeFilterKey(benchmark::State& state)
 {
     Fixture& fixture = Shared();
@@ -118,6 +125,13 @@
         longer = !longer;
         fixture.Panel->OnFilterChanged();
         DeleteDroppedRows();
+    }
+    // Counted after the timed loop, so that the counts do not depend on its last filter.
+    for (const QString& filter : {QStringLiteral("folder1"), QStringLiteral("folder12")}) {
+        fixture.TheHost.Filter = filter;
+        fixture.Panel->OnFilterChanged();
+        DeleteDroppedRows();
+        state.counters["rows_" + filter.toStdString()] = ShownRows(fixture);
     }
 }
 BENCHMARK(TypeFilterKey)->Unit(benchmark::kMillisecond);
@@ -130,6 +144,7 @@
         test::Await(fixture.Panel->RefreshAsync());
         DeleteDroppedRows();
     }
+    state.counters["rows"] = ShownRows(fixture);
 }
 BENCHMARK(Refresh)->Unit(benchmark::kMillisecond);
 
